A Python caller of the compiled module's `Bench.run` has no way to tell how far a long run has come. It can end the run with a `Stop`, but it learns nothing until the call returns, so a progress bar or a time estimate is impossible. `run` should take an optional `progress` argument, a new `Progress` object that another thread can read during the run through `rows` (rows recorded), `total` (rows planned) and `fraction`. A `Progress` serves one run, and passing a used one raises `ValueError`. Calls without the argument behave as they do today.

`Bench::Run` takes `until`, `every`, `vars` and `stop`, and hands the work to `RunRows`, which releases the GIL around `batch::RunRows`. Other Python threads therefore go on during a run, but the only thing they can share with it is the stop flag. That flag carries information in one direction, from Python into the solver. Nothing comes back until the dictionary is returned or an exception is raised.

The information a caller wants already exists inside `RunRows`. `capacity` comes from `batch::RowCount(options)` before the run starts, and it sizes every array. The rows then arrive one at a time at an `ArraySink`. The number of rows taken over `capacity` is thus an exact measure of how full the result is, and both numbers are known without asking the solver anything new. What is missing is a place where another thread may read them.

`batch::RunOptions` also has a `Progress` callback that receives the simulated time reached, and I consider it first. It is a plain function pointer with no context argument, so it cannot know which run it reports for. Several benches may run at once on different threads, which means I would need a `thread_local` pointer to connect the callback with the right object. Counting rows needs no such hidden state, because a sink is an object and can hold a reference to its own counter.

Counting rows has one cost, which I accept: the figure moves only when a row is recorded. A run with a very long interval between rows moves in large jumps, whereas the callback might report between them. In return the numbers have a clear meaning for the caller, since `rows` is the number of rows recorded so far and `total` is the length the arrays were created with. It also avoids deciding how simulated time should be turned into a share when a bench does not start at time 0.

Calling back into Python for every row is the other obvious design, and I reject it. The block around `batch::RunRows` must not touch a Python object, so each call would have to take the GIL again, and an exception from the callback would have to travel through the solver. An object that is polled keeps the run independent of whoever watches it. It also follows the pattern `Stop` sets: a small C++ object owned by Python, with atomic members that are safe to use without the GIL.

I keep this object separate from `Stop`. One `Stop` may be passed to several calls and ends them all, which is useful for stopping but makes no sense for a count. Two runs that share a counter would add their rows together against a single total. For the same reason a `Progress` serves exactly one run: `Begin` claims it with `exchange`, so even if two threads pass the same object at the same moment, only one of them gets it and the other raises `ValueError`. A single use also means the counter never goes back to zero under a reader.

The order of the stores matters. `Begin` stores the total before the first row can be counted, and `Fraction` reads the row count first and the total second. A reader that sees a nonzero count therefore also sees the total that belongs to it. Before the run begins both are 0, and `Fraction` returns 0.0 instead of dividing by zero. The default sequentially consistent operations are sufficient here, and one atomic increment per row should be negligible beside the solver's work for that row.

The counting goes into a small `ProgressSink` that wraps the `ArraySink` and counts a row only after the inner sink has accepted it. When the inner sink refuses a row, the refusal is passed on unchanged and nothing is counted, so the count stays within the total. If no `Progress` is given, `batch::RunRows` receives the `ArraySink` directly, exactly as it does now. I prefer this to a null check inside the sink that fills the arrays, because it keeps the two jobs apart.

The claim happens after the arrays and the `ArraySink` exist and before the GIL is released. A refusal for a bad variable name, or a failed allocation of an array, therefore leaves the object unused and the caller can pass it again. A used object is refused before the solver advances, so the failed call does not move the bench in time. The exception is also raised while the GIL is held.

Take a run with `until` 2 and `every` 0.5. Its rows belong to the instants 0, 0.5, 1, 1.5 and 2, so `capacity` is 5. Today a second thread learns nothing between the start and the return. With a `Progress` passed, it reads `total` 5 as soon as the run begins, and after the third row `rows` is 3 and `fraction` is 0.6. When the run completes, `rows` is 5 and `fraction` is 1.0.

If the same run overflows after two rows, `rows` stays at 2 and `fraction` at 0.4, so 1.0 is not a signal that every call reaches. A stopped run still raises `Stopped` and still drops its arrays, but the object keeps the count of rows completed before the stop. The new parameter of `RunRows` defaults to null, because a sweep's run points also use that function and have no progress to pass. In the binding the argument comes last and defaults to `None`, so existing positional and keyword calls stay valid. The package's Python half probably needs its own argument to pass the object through.

A test should read 0, 0 and 0.0 from a fresh `Progress`, then check that after a complete run `rows` and `total` both equal the length of the returned `time` array and that `fraction` is 1.0. It should also pass the same object a second time, expect `ValueError`, and check that the bench's `time` has not moved. An unknown variable name followed by a correct call with the same object pins down that a refused request does not use it up. A run that is polled from another thread should only show values of `rows` that never decrease.

@@ -107,6 +107,49 @@
     return stop ? stop->Pointer() : nullptr;
 }
 
+// How far a run has come, for another Python thread to read while the run goes on without the
+// GIL. It serves one run: the rows of a second one would be counted on top of the first one's.
+class RunProgress {
+public:
+    // Called while the GIL is held, before the first row, so that whoever sees a row counted sees
+    // the total it belongs to.
+    void Begin(std::size_t rows) {
+        if (begun.exchange(true))
+            throw py::value_error("progress has already been used by a run");
+        total = rows;
+    }
+    void RowDone() { ++done; }
+    std::size_t Rows() const { return done; }
+    std::size_t Total() const { return total; }
+    // 0 before the run begins. The count is read before the total, the reverse of how they are
+    // written.
+    double Fraction() const {
+        const std::size_t rows = done;
+        const std::size_t all = total;
+        return all == 0 ? 0.0 : static_cast<double>(rows) / static_cast<double>(all);
+    }
+
+private:
+    std::atomic<bool> begun{false};
+    std::atomic<std::size_t> done{0};
+    std::atomic<std::size_t> total{0};
+};
+
+// Hands each row on to another sink and counts it once that sink has taken it.
+class ProgressSink : public batch::RowSink {
+public:
+    ProgressSink(batch::RowSink& rows, RunProgress& progress) : rows(rows), progress(progress) {}
+    bool Row(double t) override {
+        if (!rows.Row(t)) return false;
+        progress.RowDone();
+        return true;
+    }
+
+private:
+    batch::RowSink& rows;
+    RunProgress& progress;
+};
+
 // The rows before an overflow, without a copy.
 py::object Shrunk(py::array_t<double> array, std::size_t rows) {
     // A run sized for 1000 rows that overflowed after 250 gives a view of the first 250, which
@@ -117,7 +160,7 @@
 
 // What a run or a measurement gives Python: arrays, an outcome and the boxes shown.
 py::dict RunRows(ZvModel& model, batch::RunOptions options, batch::RecordingSink& sink,
-                 const StopFlag* stop) {
+                 const StopFlag* stop, RunProgress* progress = nullptr) {
     options.Stop = FlagOf(stop);
     const std::size_t capacity = batch::RowCount(options);
     py::array_t<double> time(static_cast<py::ssize_t>(capacity));
@@ -133,13 +176,21 @@
         names.append(v->Name);
     }
     ArraySink rows(options.Vars, time.mutable_data(), std::move(pointers), capacity);
+    // Without a progress the solver writes to the arrays' sink directly.
+    batch::RowSink* target = &rows;
+    std::optional<ProgressSink> counted;
+    if (progress) {
+        // Claimed only now, when nothing but the run itself is left to fail.
+        progress->Begin(capacity);
+        target = &counted.emplace(rows, *progress);
+    }
     batch::Status status;
     {
-        // Lets other Python threads go on, among them one that may set the stop flag. Nothing in
-        // this block may touch a Python object; the GIL is back at its closing brace, before the
-        // exceptions below are raised.
+        // Lets other Python threads go on, among them one that may set the stop flag or read the
+        // progress. Nothing in this block may touch a Python object; the GIL is back at its
+        // closing brace, before the exceptions below are raised.
         py::gil_scoped_release release;
-        status = batch::RunRows(model, options, rows);
+        status = batch::RunRows(model, options, *target);
     }
     // A stopped run gives no partial rows: the arrays are dropped with the exception.
     if (status == batch::Stopped) throw Stopped();
@@ -440,7 +491,7 @@
     }
 
     py::dict Run(double until, std::optional<double> every, const std::vector<std::string>& vars,
-                 const StopFlag* stop) {
+                 const StopFlag* stop, RunProgress* progress) {
         Use use(*this);
         batch::RecordingSink sink;
         batch::RunOptions options;
@@ -459,7 +510,7 @@
         // or in the text of the KeyError below.
         sink.Texts.clear();
         if (!batch::SelectVariables(*model, vars, options.Vars)) Raise<py::key_error>(sink);
-        return RunRows(*model, options, sink, stop);
+        return RunRows(*model, options, sink, stop, progress);
     }
 
     // The analyzer's measurement buttons that show: (caption, input, output, loop).
@@ -691,6 +742,12 @@
         .def(py::init<>())
         .def("set", [](StopFlag& s) { s.Flag = true; })
         .def("is_set", [](const StopFlag& s) { return s.Flag.load(); });
+    // Unlike a Stop, one object goes with one run; it keeps its last numbers when the run ends.
+    py::class_<RunProgress>(m, "Progress")
+        .def(py::init<>())
+        .def_property_readonly("rows", &RunProgress::Rows)
+        .def_property_readonly("total", &RunProgress::Total)
+        .def_property_readonly("fraction", &RunProgress::Fraction);
     py::register_exception<Stopped>(m, "Stopped", PyExc_RuntimeError);
     py::class_<Bench>(m, "Bench")
         .def(py::init<const std::string&>())
@@ -708,7 +765,7 @@
         .def("constant_info", &Bench::ConstantInfo)
         .def("variable_names", &Bench::VariableNames)
         .def("run", &Bench::Run, py::arg("until"), py::arg("every").none(true), py::arg("vars"),
-             py::arg("stop").none(true) = nullptr)
+             py::arg("stop").none(true) = nullptr, py::arg("progress").none(true) = nullptr)
         .def("measurements", &Bench::Measurements)
         .def("bode", &Bench::Bode, py::arg("measurement").none(true), py::arg("input").none(true),
              py::arg("output").none(true), py::arg("order").none(true),
